The icon tool gives the Linux packages a single 256-pixel PNG, so a panel or menu that wants 16, 32 or 48 pixels has to scale that picture down, although the ICO already holds those sizes.

Accept an optional third argument naming an icon theme directory. When it is given, write each ICO size as its own PNG at `<size>x<size>/apps/<name>.png` below it, taking the name from the PNG argument and creating missing directories. An empty directory argument should get the usage text, and a failed write should exit with 1. Calls with two arguments must behave as before, apart from the longer usage text.

Today the program takes exactly two output paths. The check `args.size() != 3` counts the program name as well, so anything other than a PNG path and an ICO path prints the usage text and returns 2. The PNG is written with `png(icon, 256)`, while the ICO is built from the list `{16, 32, 48, 256}`. The Windows file therefore carries small pictures, and the Linux side gets only the large one.

That matters because the opening comment says the ICO holds every size the window draws, which suggests that the small pictures are drawn for their size and not merely shrunk. A Linux desktop that shows the icon in a menu at 16 or 32 pixels has only the 256-pixel file to work from, and thin details tend to blur when it is scaled that far. The pictures it needs already come out of the same `appIcon()`, and the program simply has no way to write them out separately.

The usual place for them is a freedesktop icon theme, which keeps an application's icon at `<size>x<size>/apps/<name>.png` below the theme's root. I want the program to produce that layout itself, so that a package can point it at the theme directory in its staging tree. Asking the packaging scripts to make four directories and call the tool once per size would repeat the size list outside this program, and the two lists could drift apart. Splitting the ICO back into pictures afterwards would be more roundabout still.

I make the directory an optional third argument. Replacing the PNG argument with the directory would break whatever calls the program with two paths now, and the single 256-pixel file probably still has its own place in the packages. With two arguments, the same 256-pixel PNG and the same four ICO sizes are written as today. The size list moves from the call in `main` to a constant, `kSizes`, which the ICO and the theme both read, so a size added later reaches both outputs.

The file name inside the theme has to come from somewhere. A desktop entry names its icon without a directory or extension, so the natural choice is the PNG argument's own name without `.png`. I use `completeBaseName()` for this and not `baseName()`, because reverse-domain names contain dots: `org.example.Till.png` must give `org.example.Till`, whereas `baseName()` would stop at `org`. Whether the packages' desktop entry uses the same name as the PNG they pass still has to be checked where those packages are built.

Take the call `out/till.png out/till.ico out/hicolor`. Under the present condition `args.size()` is 4, so the program prints the usage text, returns 2 and writes nothing. With the new code it writes the PNG and the ICO first, then `out/hicolor/16x16/apps/till.png` and the matching files under `32x32`, `48x48` and `256x256`. The call `out/till.png out/till.ico` gives 3 and takes the same path through `main` as before, with the theme step skipped.

An empty third argument needs its own answer. It is what a script passes when it quotes a variable that is not set, and `QDir` treats an empty path as the current directory, so the tree would land wherever the script happens to run. At present such a call is refused because it has three arguments, and I keep it refused with the same usage text and exit code 2.

The directories will often not exist yet in a fresh staging tree, so `writeTheme` creates each one with `mkpath` before writing into it. `mkpath` also succeeds when the directory is already there, which lets a rebuild overwrite the earlier pictures. If a directory cannot be made or a file cannot be written, the loop stops and `main` returns 1 with a message that names the theme directory, so it can be told apart from a failure of the first two files. Those two files are already on disk by then, which I accept, because the exit code still tells the package build to stop.

A test can run the program offscreen into a temporary directory with three arguments, then load the four theme files and compare each one's width and height with the directory it lies in. It should also use a PNG name with dots in it and check that the whole name survives. Two further runs are worth pinning down: one with two arguments, which must create no theme tree, and one with an empty third argument, which must return 2 and write nothing.

@@ -1,17 +1,24 @@
 // Writes the program's icon, as the running till draws it, into the files the packages carry:
-//   kivora-icon <out.png> <out.ico>
+//   kivora-icon <out.png> <out.ico> [<theme dir>]
 // The PNG is the 256-pixel picture for the Linux desktop; the ICO holds every size the window
-// draws, each stored as PNG (as Windows reads them since Vista).
+// draws, each stored as PNG (as Windows reads them since Vista). Given a theme directory, each
+// of those sizes is also written as a file of its own where an icon theme keeps it, so that a
+// Linux panel or menu need not scale the 256-pixel picture down.
 #include "host_window.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
 #include <cstdio>
 
 namespace {
+
+// The sizes the window draws; the ICO and the icon theme hold the same ones.
+const QList<int> kSizes = {16, 32, 48, 256};
 
 QByteArray png(const QIcon& icon, int size) {
     QByteArray bytes;
@@ -57,6 +64,19 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Each size as a PNG where a freedesktop icon theme keeps an application's icon:
+// <root>/<size>x<size>/apps/<name>.png. Makes the directories that are missing.
+bool writeTheme(const QIcon& icon, const QString& root, const QString& name) {
+    for (const int size : kSizes) {
+        const QDir apps(QDir(root).filePath(QStringLiteral("%1x%1/apps").arg(size)));
+        if (!apps.mkpath(QStringLiteral(".")))
+            return false;
+        if (!write(apps.filePath(name + QStringLiteral(".png")), png(icon, size)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +84,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kivora-icon <out.png> <out.ico>\n");
+    const bool withTheme = args.size() == 4;
+    // An empty theme directory would mean the current one: more likely a script's unset variable.
+    if ((args.size() != 3 && !withTheme) || (withTheme && args[3].isEmpty())) {
+        std::fprintf(stderr, "usage: kivora-icon <out.png> <out.ico> [<theme dir>]\n");
         return 2;
     }
     const QIcon icon = kivora::host::appIcon();
-    if (!write(args[1], png(icon, 256)) || !write(args[2], ico(icon, {16, 32, 48, 256}))) {
+    if (!write(args[1], png(icon, 256)) || !write(args[2], ico(icon, kSizes))) {
         std::fprintf(stderr, "kivora-icon: cannot write the icon files\n");
+        return 1;
+    }
+    // The theme's files take the PNG's name, dots and all, so that one icon name finds them.
+    if (withTheme && !writeTheme(icon, args[3], QFileInfo(args[1]).completeBaseName())) {
+        std::fprintf(stderr, "kivora-icon: cannot write the icon theme in %s\n",
+                     qPrintable(args[3]));
         return 1;
     }
     return 0;
